The agreement test for the CR-2005 geoid heights compares our interpolation with PROJ at no more than six fixed points, and it passes when only five of them get a height. A mistake elsewhere in the grid, such as a misread row or a cell wrongly reported as having no data, would go unnoticed.

Please extend the comparison to the whole grid, with a point inside every cell. The test should also confirm that a cell yields a height exactly when all four of its corner nodes have data. Keep the existing fixed-point check and its tolerance as they are.

The present geoid test loads the grid, runs PROJ's `vgridshift` on the same file and walks over `kPoints`, which holds six points. It ends with `EXPECT_GE(compared, 5)`, so one of the six may go without a comparison and the test still passes. That is a reasonable smoke check for the interpolation formula, but at four nodes a point it touches at most 24 nodes of the table.

The reading of the file deserves more than that. `NodeGrid` accepts GeoTIFF values in strips or tiles, with the bands interleaved or in separate planes, and marks missing nodes as NaN. An error in placing one strip or tile would shift only part of the table, and six points can easily miss that part. PROJ reads the same file with its own code, so it can serve as the reference for every cell at little extra cost in test code.

I want one point in each cell, and its place inside the cell matters. At the middle all four weights are 0.25, so exchanged nodes would give the same result. I put the point 0.3 of a step east and 0.2 of a step south of the north-western node. The weights are then 0.56 for the north-western node, 0.24 for the north-eastern, 0.14 for the south-western and 0.06 for the south-eastern. Take a cell whose nodes hold 45.0, 45.1, 44.8 and 45.0 m in that order. The correct height is 44.996 m, while exchanging the north-eastern and south-western nodes gives 44.966 m, far outside a tolerance of 1e-6. At the middle both arrangements give 44.975 m and the mistake is hidden. Today such a cell is checked only if one of the six points happens to fall into it.

Cells without data need their own rule. Simply skipping a cell whenever `Interpolate` returns false would repeat the present weakness, because a grid that wrongly refuses half its cells would still pass. `Interpolate` promises false when a node it needs has no data, and `Value` returns NaN for such a node. So I add up the four node values, and the sum is NaN as soon as one of them is. The result of `Interpolate` must match that. If one corner is NaN, the new test demands a refusal and makes no comparison with PROJ. If all four have values, it demands a height and compares it. I leave PROJ out of the incomplete cells because it may well treat missing nodes by a rule of its own, and the test should not claim an agreement that neither side promises.

The loops stop one short of the last row and the last column, since a cell needs a neighbour to the south and to the east. Because the point lies well inside its cell, rounding in the conversion from degrees to radians cannot push it into the next one. This makes cell interiors a safer choice than the nodes themselves, where a tiny rounding difference could select different neighbours beside a gap in the data.

Inside the loops I use `ASSERT_EQ` and `ASSERT_NEAR` rather than the `EXPECT` forms. A systematic fault would otherwise print a failure for each cell, while the first latitude and longitude are enough to start looking. After the loops `compared` must be greater than zero, so a table made up entirely of missing values cannot pass with nothing compared.

Both tests need the same PROJ definition, so I move that string to `kGeoidPipeline` next to `kGeoidPath`, together with the remark on the multiplier. It has to follow `kGeoidPath`, because namespace-scope strings in one source file are initialised in order of definition. The fixed-point test then runs the same pipeline text as before, with its tolerance of 1e-6 and its minimum of 5 unchanged. The only new header is `<cmath>`, for `std::isnan`.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
 
 const std::string kGeoidPath = std::string(PREPOCET_GRID_FOLDER) + "/cz_cuzk_CR-2005.tif";
+
+// PROJ adds the multiplier times the geoid height.
+const std::string kGeoidPipeline = "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
+                                   "+step +proj=vgridshift +multiplier=1 +grids=" +
+                                   kGeoidPath;
 
 // Points over the Czech lands and a little beyond, in degrees and metres.
 constexpr std::array<std::array<double, 3>, 6> kPoints {{
@@ -45,10 +51,7 @@
 {
     const NodeGrid geoid = NodeGrid::Load(kGeoidPath);
     ASSERT_FALSE(geoid.Biquadratic());
-    // PROJ adds the multiplier times the geoid height.
-    const ProjPipeline proj("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
-                            "+step +proj=vgridshift +multiplier=1 +grids=" +
-                            kGeoidPath);
+    const ProjPipeline proj(kGeoidPipeline);
     int compared = 0;
     for (const auto &[lat_deg, lon_deg, h_m] : kPoints) {
         double height_m = 0;
@@ -62,4 +65,35 @@
     EXPECT_GE(compared, 5);
 }
 
+// One point in every cell of the grid, placed where the cell's four nodes
+// have four different weights, so that exchanged nodes show. A cell has a
+// height exactly when all four nodes have data.
+TEST(NationalProjAgreement, GeoidHeightsInEveryCell)
+{
+    const NodeGrid geoid = NodeGrid::Load(kGeoidPath);
+    const NodeGridLayout layout = geoid.Layout();
+    const ProjPipeline proj(kGeoidPipeline);
+    int compared = 0;
+    for (int row = 0; row + 1 < layout.rows; ++row) {
+        for (int column = 0; column + 1 < layout.columns; ++column) {
+            const double lon_deg = geoid.NodeX(column) + 0.3 * layout.stepX;
+            const double lat_deg = geoid.NodeY(row) - 0.2 * layout.stepY;
+            // The sum is NaN as soon as one node is.
+            const bool hasData = !std::isnan(
+                    geoid.Value(column, row, 0) + geoid.Value(column + 1, row, 0) +
+                    geoid.Value(column, row + 1, 0) + geoid.Value(column + 1, row + 1, 0));
+            double height_m = 0;
+            ASSERT_EQ(geoid.Interpolate(lon_deg, lat_deg, &height_m), hasData)
+                    << lat_deg << " " << lon_deg;
+            if (!hasData)
+                continue;
+            ++compared;
+            const auto expected =
+                    proj.Transform({lon_deg, lat_deg, 0}, ProjPipeline::Direction::Forward);
+            ASSERT_NEAR(height_m, expected[2], 1e-6) << lat_deg << " " << lon_deg;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
